ExecEach falls back to running set by set when its single writing statement names a saved query or calls a Jet function such as Left, although Dataset.h promises that one statement of `?` placeholders is prepared once. Such statements should also be compiled once, so that large batches stay cheap. As with plain statements, a later set with surplus values is then refused before it runs.

ExecEach starts with Prepare, which expands the text and binds the first set. It then compiles a second statement, probe, from sql exactly as the caller wrote it. The probe serves to find where the first statement ends and which parameters are named. Because it sees unexpanded text, it fails for a saved query that is not a real table and for a Jet call that SQLite reads as a keyword. In both cases simple becomes false, and the statement that Prepare has just compiled is thrown away.

The information the probe looks for is already available from the real statement. The parameter names can be read from st, and the end of the first statement is the tail that PrepareUtf8 hands out. Prepare does not pass that tail on, and its signature is declared in a header, so I leave it alone. Instead, ExecEach calls ExpandSavedQueries and PrepareUtf8 itself and keeps the expanded bytes alive while it examines tail. Compiling the probe from the expanded text would also work, but it would expand and compile the same statement twice for no gain.

Take "UPDATE t SET a = Left(?, 2)" with 500 sets of one value. Today Prepare succeeds, the probe fails on the raw Left, simple is false, and every set goes through Exec, which probably compiles the statement again each time. With the new lines the text becomes a call of lg_left, st has one unnamed parameter, tail is empty, and simple stays true, so the statement is compiled once. Now take "INSERT INTO t SELECT ?, x FROM q", where the saved query q uses :p1. The expanded statement has a parameter whose name begins with ':', so simple becomes false and the set-by-set path still handles it, as the header says for P1..P4.

Calling PrepareUtf8 directly means I have to repeat two checks that Prepare makes. The first is m_db: on a closed connection simple must stay false, so that Exec reports the failure with the index of the set. The second is surplus values in the first set, which PrepareUtf8 does not refuse; comparing bindPos with the size of that set sends this case to Exec as before. A read-only statement or a second statement after the first also keeps the slower path. One difference is noticeable for the statements that now qualify: a later set with too many values should be refused before its statement runs, whereas Exec probably notices the surplus only afterwards. Plain statements should already behave that way.

A test should run ExecEach with a Jet call and with a saved query without named parameters, and compare the rows with those from calling Exec per set. It should also cover a saved query with :p1, a text of two statements, and a failing later set whose index must arrive in failed. The results alone do not show how often a statement was compiled, so these cases mainly guard equivalence.

@@ -397,34 +397,35 @@
     return Result::Ok();
 }
 
-// Runs one statement for many sets of values and compiles it once where possible. On a failure,
+// Runs one statement for many sets of values and compiles it once, also when it names saved
+// queries or calls Jet functions. Several statements, named parameters (also those inside a saved
+// query) and statements that write nothing go through Exec set by set instead. On a failure,
 // failed gives the index of the set; the sets before it stay written unless the caller's
 // transaction undoes them.
 Result Connection::ExecEach(const QString& sql, const QList<QVariantList>& bindsEach, qsizetype* failed) {
     if (failed) *failed = -1;
     if (bindsEach.isEmpty()) return Result::Ok();
     sqlite3_stmt* st = nullptr;
-    // Also binds the first set, which is why the loop below binds only from the second set on.
-    Result r = Prepare(sql, bindsEach.first(), {}, &st);
-    bool simple = r.ok && st && !sqlite3_stmt_readonly(st);
-    if (simple) {
+    bool simple = false;
+    QString expanded;
+    // Expands as Prepare does, but keeps tail, which tells whether another statement follows.
+    if (m_db && ExpandSavedQueries(sql, expanded)) {
+        const QByteArray u = expanded.toUtf8();
+        int bindPos = 0;
         const char* tail = nullptr;
-        // The probe compiles the text as given, without expansion, to learn where the first
-        // statement ends and which parameters the caller wrote. Text that compiles only after
-        // expansion takes the slower path.
-        const QByteArray u = sql.toUtf8();
-        sqlite3_stmt* probe = nullptr;
-        // Only a single statement of positional placeholders is run prepared once.
-        simple = sqlite3_prepare_v2(m_db, u.constData(), int(u.size()), &probe, &tail) == SQLITE_OK &&
+        // Also binds the first set, which is why the loop below binds only from the second set on.
+        const Result r = PrepareUtf8(u, bindsEach.first(), bindPos, {}, &st, &tail);
+        // Only a single statement of positional placeholders is run prepared once. Surplus values
+        // in the first set are left for Exec to report.
+        simple = r.ok && st && bindPos == bindsEach.first().size() && !sqlite3_stmt_readonly(st) &&
                  QByteArray(tail).trimmed().isEmpty();
-        for (int i = 1; simple && probe && i <= sqlite3_bind_parameter_count(probe); ++i) {
-            const char* name = sqlite3_bind_parameter_name(probe, i);
+        for (int i = 1; simple && i <= sqlite3_bind_parameter_count(st); ++i) {
+            const char* name = sqlite3_bind_parameter_name(st, i);
             simple = !name || name[0] == '?';
         }
-        sqlite3_finalize(probe);
-    }
-    // Also reached when Prepare failed: Exec then meets the error again and reports it with the
-    // index of the set.
+    }
+    // Also reached when the text could not be expanded or compiled: Exec then meets the error
+    // again and reports it with the index of the set.
     if (!simple) {
         sqlite3_finalize(st);
         for (qsizetype i = 0; i < bindsEach.size(); ++i)
